Replacing a scroll's thumb or one of its navigation buttons throws away what the owner has set up. The new button returns with the default sounds and layer, shown and enabled even if its predecessor was not, and untinted even if the scroll has a colour or alpha. Replacing artwork at run time should keep the sounds, layer, visibility and enabled state of the old button, and the new one should take the scroll's current tint. Replacing a held navigation button should also not delay the step of the next press. A newly built scroll must keep today's defaults.

A scroll has three child buttons that can be replaced after construction: the thumb through CreateThumb, and the navigation buttons through CreateUpButton and CreateDownButton. The constructor makes all three without a quad and with size (0, 0). Replacement is therefore the normal way to give a scroll its artwork, and the slider control tool does this for both navigation buttons.

Today nothing passes from the old button to the new one. CreateUpButton and CreateDownButton reset the pointer and assign a fresh result of MakeNavigationButton, which writes the two default navigation sounds. CreateThumb lets the slider build a new thumb, then sets layer 2 and the two default thumb sounds. Whatever the owner had changed through GetUpButton, GetDownButton or GetThumb is lost with the old object.

The enabled state is the most harmful loss. GUIButton starts in kButtonNormal, so a navigation button created while the scroll is disabled is itself enabled. It will probably show its normal frame beside a thumb that looks disabled. Asking the scroll to disable itself again probably does not help, because that call most likely does nothing when the state is unchanged.

Take a concrete case. An owner sets clickSound of the up button to "menu_tick", disables the scroll, and then calls CreateUpButton with new artwork. Under the present lines the new button has clickSound "gui_default_scroll_navigation_click", and IsEnabled returns true. With the change, clickSound is still "menu_tick" and IsEnabled returns false. The thumb behaves alike: if its layer was set to 5, CreateThumb puts it back to 2 today, and afterwards it stays at 5.

I want one rule for all three buttons: sounds, order, shown flag and enabled state come from the button being replaced. The position, size, model and material remain the caller's arguments, since changing those is the point of the call. I copy the settings into a small local struct before the old button is destroyed. The copy has to be by value, because the strings belong to an object that is gone by the time the new one exists.

One alternative is to build the new button first and copy from the old one directly. The present comment in CreateUpButton rules that out: the old button is destroyed first so that the two are never children of the scroll together. Copying the settings out first respects that order and costs only two strings and three small values.

Another alternative is to take the enabled state from the scroll instead of from the old button. That would cover a disabled scroll, but it would re-enable a single button that the owner had disabled on purpose. The old button's own state should cover both situations, provided that disabling the scroll reaches its children, as I expect it does. SetEnabled is called on the new button only when the old one was disabled.

Colour and alpha are different, and I take them from the scroll. The first buttons have no quad, and GUIWindow documents that colour acts only on a quad with vertex colours and that GetColor gives opaque white without them. Reading the tint from such a button could lose a colour that was set on the scroll before the artwork arrived. The consequence is that a button tinted separately takes the scroll's tint when it is replaced, which is still closer to the intent than today's untinted button.

I skip the tint when the scroll is opaque white. A button made from a source model may carry vertex colours of its own, and writing white over them could change how it looks. Skipping also means that an untinted scroll produces exactly the vertices it produces now. I pass alpha through SetAlpha as well as in the colour, because the window offers the two as separate settings and I do not want to depend on SetColor covering both.

The constructor needs care with the thumb. Its comment says that the slider has already made a thumb with the slider's sounds, and that the scroll's CreateThumb call exists to replace it. If CreateThumb always kept the old settings, every new scroll would keep the slider's sounds and layer. The navigation buttons are made after the thumb, so a null upButton reliably means that construction is still under way, and in that case nothing is kept. I write that dependency on the call order into the constructor's comment. The first navigation buttons have no predecessor, so they keep their defaults without special treatment.

In CreateThumb the defaults are still written first, and the kept settings are applied over them. For an owner who never changed anything, the kept values equal the defaults and the result is the same as now. The layer and the shown flag are applied only when they differ from what the new button already has, so the usual replacement causes no extra recomputation of depth or visibility.

Replacing a held navigation button has one more effect. The new button is not held, but repeatTime still carries the wait of the old hold. With frames of 0.016 s, a press steps at once and leaves 0.016 - 0.15 = -0.134. Suppose the button is replaced then, and the very next input is a press on the down button. Today the time becomes -0.118 and no step happens; the value moves only after nine such frames, when the time reaches 0.010. If the replacement sets repeatTime to 0, the next frame gives 0.016 and the press steps at once, as it should. I do this only when the replaced button was held, so changing an idle button does not disturb a hold on the other one.

I do not try to transfer the hold itself. GUIButton keeps it private, and faking a press through HandleInput would probably play the click sound and report a press that the user never made. The artwork change therefore ends the hold, as it does today. References taken from the getters also still become invalid, and the comment continues to say so.

Tests should pin down a few things. After construction, the thumb has the gui_default_scroll_toddler sounds and order 2, and the navigation buttons have their own default sounds. After changing the sounds, order, visibility and enabled state of each button and replacing it, the new one should report the same values. A tinted scroll should give its colour and alpha to a replacement that has vertex colours, while a white scroll should leave the vertices alone. A last case should replace a held up button and check that a press on the down button in the next input steps the value immediately.

@@ -5,6 +5,9 @@
 #include "core/TimerManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Nerovane
 {
@@ -19,6 +22,60 @@
     // the value at once.
     const TimerManager* const timers = TimerManager::Get();
     return timers != nullptr ? timers->frameTime : 0.001f;
+}
+
+/// What an owner may have set on a child button, to be found again on the one that replaces it.
+struct KeptSettings
+{
+    std::string selectSound;
+    std::string clickSound;
+    std::int32_t order = 1;
+    bool shown = true;
+    bool enabled = true;
+};
+
+/// The button's own flag, whether or not its parent is visible.
+bool IsShown(const GUIButton& button)
+{
+    return (button.GetFlags() & kWindowShown) != 0;
+}
+
+/// Copies of the settings of a button about to be replaced, which outlive it; none without a button.
+std::optional<KeptSettings> SettingsOf(const GUIButton* button)
+{
+    if (button == nullptr)
+        return std::nullopt;
+    return KeptSettings{button->selectSound, button->clickSound, button->GetOrder(), IsShown(*button),
+                        button->IsEnabled()};
+}
+
+/// Puts kept settings over the defaults of a new button; without any, the defaults stand.
+void Restore(GUIButton& button, const std::optional<KeptSettings>& kept)
+{
+    if (!kept)
+        return;
+    button.selectSound = kept->selectSound;
+    button.clickSound = kept->clickSound;
+    // Depth and visibility are recomputed for all descendants, so only a difference is set.
+    if (button.GetOrder() != kept->order)
+        button.SetLayer(kept->order);
+    if (IsShown(button) != kept->shown)
+        button.SetVisible(kept->shown);
+    if (!kept->enabled)
+        button.SetEnabled(false);
+}
+
+/// Gives a new child the colour and alpha that its scroll has now.
+void CopyTint(const GUIWindow& scroll, GUIWindow& child)
+{
+    const ColourRGBA colour = scroll.GetColor();
+    const float alpha = scroll.GetAlpha();
+    // Opaque white is no tint. Writing it could overwrite vertex colours that the child has from its
+    // source model.
+    if (colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f && alpha == 1.0f)
+        return;
+    child.SetColor(colour);
+    child.SetAlpha(alpha);
 }
 
 } // namespace
@@ -33,7 +90,8 @@
     // The slider's constructor has already made a thumb with the slider's sounds; this call
     // replaces it with one that has the scroll's layer and sounds. Both navigation buttons are
     // also made here, without quad and with size (0, 0), because the methods below use them
-    // without a null check.
+    // without a null check. The thumb has to come first: CreateThumb takes a missing up button as
+    // the sign that the thumb it replaces is still the slider's, whose settings are not kept.
     GUIScroll::CreateThumb({0.0f, 0.0f}, nullptr, nullptr);
     CreateUpButton(nullptr, nullptr, {0.0f, 0.0f}, {0.0f, 0.0f});
     CreateDownButton(nullptr, nullptr, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -54,6 +112,9 @@
     std::unique_ptr<GUIButton> button = MakeChildButton(position, size, sourceModel, material);
     button->selectSound = "gui_default_scroll_navigation_select";
     button->clickSound = "gui_default_scroll_navigation_click";
+    // The tint comes from the scroll and not from the button replaced, which may have had no quad
+    // to hold a colour.
+    CopyTint(*this, *button);
     return button;
 }
 
@@ -61,27 +122,45 @@
                                std::pair<float, float> position, std::pair<float, float> size)
 {
     // The old button is destroyed before the new one is built, so the two are never children of
-    // the scroll together. A reference taken from GetUpButton is invalid after this.
+    // the scroll together; its settings are therefore copied out first. A reference taken from
+    // GetUpButton is invalid after this.
+    const std::optional<KeptSettings> kept = SettingsOf(upButton.get());
+    // A hold ends with its button. The wait it leaves in the repeat time would otherwise delay the
+    // step of a press that comes with the very next input.
+    if (upButton != nullptr && upButton->IsHeld())
+        repeatTime = 0.0f;
     upButton.reset();
     upButton = MakeNavigationButton(sourceModel, material, position, size);
+    Restore(*upButton, kept);
 }
 
 void GUIScroll::CreateDownButton(const GUIModel* sourceModel, const ShaderDescriptor* material,
                                  std::pair<float, float> position, std::pair<float, float> size)
 {
+    // The same order as for the up button: copy the settings, end the hold, destroy, build, restore.
+    const std::optional<KeptSettings> kept = SettingsOf(downButton.get());
+    if (downButton != nullptr && downButton->IsHeld())
+        repeatTime = 0.0f;
     downButton.reset();
     downButton = MakeNavigationButton(sourceModel, material, position, size);
+    Restore(*downButton, kept);
 }
 
 void GUIScroll::CreateThumb(std::pair<float, float> size, const GUIModel* sourceModel,
                             const ShaderDescriptor* material)
 {
+    // Without an up button the constructor is still running and the old thumb is the slider's: its
+    // sounds and layer must give way to the scroll's defaults, so nothing is kept from it.
+    const std::optional<KeptSettings> kept = SettingsOf(upButton != nullptr ? thumb.get() : nullptr);
     GUISlider::CreateThumb(size, sourceModel, material);
     // Layer 2 puts the thumb two order steps below the scroll's z, which is further to the front.
-    // The sound names overwrite those set by the slider's CreateThumb.
+    // The sound names overwrite those set by the slider's CreateThumb. Both are defaults, which the
+    // settings kept from a replaced thumb overrule.
     thumb->SetLayer(2);
     thumb->selectSound = "gui_default_scroll_toddler_select";
     thumb->clickSound = "gui_default_scroll_toddler_click";
+    CopyTint(*this, *thumb);
+    Restore(*thumb, kept);
 }
 
 bool GUIScroll::HandleInput(std::pair<float, float> point, bool down, bool pressed)
